When the synth output pin's rendering loop cannot process the ticks of a frame, it waits briefly and tries again without telling anyone. If the error persists, the loop retries forever: downstream gets no end of stream, and the graph waits for a finish that never comes. An error that a later try gets past leaves no trace either. Please have the loop give up after a generous, bounded run of consecutive failures and end the way a rendering failure does. When it recovers instead, tell the graph, at most once per run of the loop, that playback continues after an error.

The processing loop treats its two kinds of failure very differently. When RenderFrame fails, the loop delivers the end of stream, sends EC_ERRORABORT with the failure code and returns. When ProcessUntil fails, the loop calls requestEvent().wait(1) and goes back to the top. Nothing counts those tries and nothing reports them, so a persistent failure keeps the worker cycling until a command stops it or the input pin disconnects or stops.

That matters because the frame does not move on in the meantime. AdvanceFrame comes only after a successful ProcessUntil and RenderFrame, so every retry asks for the same FrameStop. If the same error comes back each time, no audio is delivered and neither is an end of stream. From the application's side, playback has simply frozen, with no event to explain it.

Retrying in itself is sensible, and I keep it. A record of an unknown type makes the tick clock's ProcessUntil return E_FAIL, and a later call can probably continue after that sample. Whether the input pin really drops the bad sample still has to be checked in its own code. Aborting on the first failure would therefore turn a small defect in a file into the end of the music, which is worse than today. What is missing is a bound on the retries and a report of the outcome.

I bound the retries by counting consecutive failures rather than by measuring elapsed time. ProcessUntil can also block while the input waits for a sample, so a clock started at the first failure could run out during a quiet wait, even though only two tries had failed. A count of 2000 is generous: with the short wait between tries, presumably in milliseconds, it comes to roughly two seconds or more. The check comes before the wait, so the last failure ends the loop at once.

Giving up should look exactly like a rendering failure, because the graph has no reason to distinguish the two. The order matters as well: end of stream first, then EC_ERRORABORT with the code. I put that sequence into a local lambda, abortStream, and use it for both failures. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the sequence is needed only inside this loop. The rendering failure keeps its present behaviour through the lambda.

For errors that the loop gets past, the graph already has a fitting code, EC_STREAM_ERROR_STILLPLAYING, whose first parameter is the error. I send it when ProcessUntil succeeds after one or more failures, not at the first failure. At that first failure the loop cannot know whether playback will go on. ProcessUntil also returns E_FAIL when the input is not connected, and in that case the next round ends the stream normally through the isConnected check. Reporting on recovery avoids a misleading event there, and also when the next result is kEnded.

A damaged file could contain many bad samples with good frames between them, and one event for each would flood the graph. One notice per run of the loop is enough to say that the output is not entirely faithful, so errorReported stays set until the loop returns. The failure count, on the other hand, goes back to 0 at each recovery, so scattered errors never add up to an abort.

A timeline reset also has to clear the count. When ApplyPendingReset returns true, the frames that failed belong to the old timeline, and the new one should get its full number of tries. Clearing the count also means that a success on the new timeline is not reported as a recovery from an error that was in fact abandoned. The reset still clears tailEnded as before.

Take a ProcessUntil that returns E_FAIL (0x80004005) once and then kProcessed. Under the present lines the loop waits once, processes the ticks and renders the frame, and the graph hears nothing. Under the new lines failedTries goes to 1 and back to 0, the graph receives event 0x07 with E_FAIL, and the same frame is rendered. If ProcessUntil instead returns E_FAIL every time, the present loop never ends by itself. The new one waits 1999 times, and on the 2000th failure it delivers the end of stream, sends event 0x03 with E_FAIL and returns that code.

Tests should pin down both outcomes, including that the end of stream comes before the abort event. They should also check that two separate recoveries in one run produce only one notice, and that a reset in the middle of a streak restarts the count. It is also worth checking that a stop sent during the retries is still answered promptly, since the command check at the top of the loop and the interruptible wait are both kept.

@@ -3,7 +3,9 @@
  * creates the thread and sends CmdInit, then CmdPause, which starts the processing loop; Inactive
  * sends CmdStop, then CmdExit. Each round of the loop has the input pin process the ticks before
  * the frame's stop time, renders that frame and then advances the synthesizer. Commands are polled
- * between frames, and the ones that end the loop are answered by the thread procedure.
+ * between frames, and the ones that end the loop are answered by the thread procedure. Ticks that
+ * fail are tried again: the graph is told once per run of the loop when playback goes on after
+ * such an error, and the stream is aborted when the error stays.
  */
 #include "CKELSynthOutputPin.h"
 
@@ -22,6 +24,10 @@
 
 // After the last note-off, frames go on until one is silent, for at most this long.
 constexpr std::int64_t kTailLimit = 3 * kUnits;
+
+// So many failures in a row to process the ticks of a frame end the stream. They are counted and
+// not timed, because a try can also block for long while the input waits for a sample.
+constexpr int kMaxFailedTries = 2000;
 
 }  // namespace
 
@@ -127,6 +133,16 @@
     CKELSynthInputPin& input = m_synth.input();
     bool tailEnded = false;          // every note-off is out after the end of the stream
     std::int64_t lastNoteOffAt = 0;  // frame start when that was first seen
+    int failedTries = 0;             // failures of ProcessUntil since its last success
+    HRESULT lastError = S_OK;        // the code of the latest of them
+    bool errorReported = false;      // the graph knows of an error that was stepped over
+    // The end of stream is delivered on errors too, before the graph is told to abort with the
+    // failure code.
+    const auto abortStream = [this](HRESULT error) {
+        DeliverEndOfStream();
+        m_filter.NotifyEvent(EC_ERRORABORT, error, 0);
+        return error;
+    };
     for (;;) {
         DWORD command = 0;
         if (checkRequest(&command)) {
@@ -142,8 +158,11 @@
             continue;
         }
         // A new timeline can bring new notes, so an end of the music noted earlier no longer
-        // counts.
-        if (input.ApplyPendingReset()) tailEnded = false;
+        // counts. Neither do the failed tries at a frame of the old timeline.
+        if (input.ApplyPendingReset()) {
+            tailEnded = false;
+            failedTries = 0;
+        }
         if (!input.isConnected() || input.IsStopped()) {
             DeliverEndOfStream();
             return S_OK;
@@ -157,10 +176,23 @@
             return S_OK;
         }
         if (FAILED(processed)) {
+            // A later try may get past the error. One that stays must not keep the graph waiting
+            // for an end of stream that never comes.
+            lastError = processed;
+            if (++failedTries >= kMaxFailedTries) return abortStream(processed);
             // Pauses briefly before the next try rather than spinning; an arriving command cuts
             // the wait short.
             requestEvent().wait(1);
             continue;
+        }
+        if (failedTries > 0) {
+            failedTries = 0;
+            // Reported only now, when it is certain that playback goes on, and once per run, so
+            // that a badly damaged stream does not flood the graph with events.
+            if (!errorReported) {
+                errorReported = true;
+                m_filter.NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, lastError, 0);
+            }
         }
         bool silent = false;
         // Notes can still be sounding after the stream has ended, so the tail starts only once no
@@ -175,13 +207,7 @@
             DeliverEndOfStream();
             return S_OK;
         }
-        if (FAILED(hr)) {
-            // The end of stream is delivered on errors too, before the graph is told to abort with
-            // the failure code.
-            DeliverEndOfStream();
-            m_filter.NotifyEvent(EC_ERRORABORT, hr, 0);
-            return hr;
-        }
+        if (FAILED(hr)) return abortStream(hr);
         // Advancing before the test below makes FrameStart the end of the frame just rendered, so
         // that frame counts towards the limit.
         m_synth.AdvanceFrame();
